Several of the sound event tests can pass for the wrong reason. With the switch off, the crash test is satisfied by a stop at any moment of the drive, and no crash is sounding that could be silenced. The title tests never establish that the title sound is running before they expect it to be quiet. Crash entries are set up by hand only for stone, from three previous kinds of field. Please make these tests prove what their names claim, and cover crash entry for each pair of the six field kinds, so that a regression in the sound rules shows up here.

The recorder logs calls and keeps the state of its buffers, so a check on silence is only worth something if there was sound before it, and a check on a call is only worth something if it is tied to the event that should cause it. Some of these tests miss one or the other. They do not fail wrongly today; the trouble is that they would stay green for behaviour they are meant to forbid.

The clearest case is the crash with the switch off. The test sets `soundOn` to 0, drives until `fieldType` is `Water`, and then wants no `Play` and at least one `Stop` for `race_crash.wav` in the whole log. `GameSounds::Play` stops a sound instead of playing it while the switch is off, so a `Stop` stands for a crash request. Nothing says when that request may come.

Suppose `Step` asked for the crash on every step, wood included. After a drive of, say, twenty steps the log would hold at least twenty stops and no plays, and both present expectations would hold. If I check at the top of the loop that no stop has been logged so far, the second pass, with `i` equal to 1, already finds one and fails. With correct code the loop ends right after the step that enters the water, so the stop of that step is never seen by the check inside the loop, only by the one after it.

The same test also has nothing to silence. I start a crash while the switch is still on and confirm that one buffer plays before I turn the switch off. Recorder positions move only when a test advances them, and this test never does, so the sound cannot run out by itself during the drive. It must therefore still be playing before each step and be silent after the entry. The play count for the whole log becomes 1, which is the crash I started by hand, and any further play makes it 2.

To ask whether a sound is playing I do not want to rely on `IsPlaying` here. It looks at the newest unreleased buffer of a name, while a `SoundBuffer` may hold several buffers over the same samples and may play an older one. I have not established how many buffers the crash gets, so the safe question is how many unreleased buffers of that name are playing. The recorder exposes its `buffers` and the `NameMatches` rule, so a small fixture helper, `PlayingBuffers`, can answer it without any change to the recorder.

The title test starts sound 1 and later expects `race_boxenluder.wav` not to be playing. If that first `Play` quietly did nothing, the later expectation would still hold. The log line for the stop is checked, but it records a call, not a change of state. I assert one playing buffer before Space and none after it, next to the existing `IsPlaying` check. I also use `SOUND_TITLE` instead of the bare 1, since the named index exists and has the same value.

The test for a title with the switch off has a similar hole. It never starts the title sound, and it does not check that the title ended. A background that is silent because its buffer is missing would look the same as one that is silent because the switch was off. I start the title first, then turn the switch off, press Space, and expect `titleShowing` to be 0, no title buffer playing and no `Play` logged for the background. Finally I play the background directly and expect it to loop: that shows the buffer works and that the switch really reads on, so the silence came from the switch.

For crash entries, the hand-placed test steps onto stone with `lastFieldType` set to `Wood`, `Water` and `Stone`. The opposite direct change, from stone to water, is not covered there, and neither are the kinds that must stay quiet. A rule that compared only for stone would pass all three cases. The rule to pin down is that a step sounds one crash when it finds water or stone and the previous kind was different, and no crash otherwise.

I considered placing the car beside the water column for the reverse case. That column lies at negative x, and the conversion from position to column uses truncation somewhere, so I would have to check on which side a boundary falls. Filling all of `course.fields` with one kind avoids the question, because the look-ahead finds that kind wherever it lands. `FieldAt` probably reads that storage directly; the assertion on `fieldType` after each step guards this assumption, so a mistake there cannot pass as a result about sound.

With six kinds on each side the sweep makes 36 steps. Water and stone each crash for the five other previous kinds, which gives ten crashes. For example, `last` equal to `Stone` with a course of `Water` must give 1, `Water` on `Water` must give 0, and `Water` followed by `Grass` must give 0. The failure message names both kinds by number, so a wrong pair is easy to find.

Both entry tests need the same standing start: heading 0, speed 0 and x at 20.5, with `lastFieldType` set to the kind under test. I move that into the fixture as `CrashesOnStepAfter`, which takes the step and returns the crash plays logged during it. The existing three cases keep their expectations and their assertion that the car found `Stone`. Resetting the pose on every call matters, because a step may change the speed or position and the next case must not inherit that. The count starts from a fresh mark each time, so earlier crashes do not leak in either.

I leave the game code alone, since nothing here suggests that it is wrong; all of these expectations should hold with it as it stands. The only new header is `<iterator>`, for `std::begin` and `std::end` over the field array. The weak spot that remains to be confirmed by a run is the set of kinds that no test has driven onto before, namely grass, metal and start, which I expect to stay silent because only water and stone count as crashes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/support/game_fixture.h"
 
@@ -27,6 +28,26 @@
     void SetUp() override {
         RaceTest::SetUp();
         ASSERT_GE(game.sounds.Init(nullptr), 0);
+    }
+    // How many live buffers of that name are playing, whichever of a sound's buffers they are.
+    size_t PlayingBuffers(const std::string& name) const {
+        size_t playing = 0;
+        for (const auto& buffer : sound->buffers) {
+            if (buffer->playing && !buffer->released && SoundRecorder::NameMatches(buffer->name, name)) ++playing;
+        }
+        return playing;
+    }
+    // Takes one step as if the step before had found `last`, and returns the crashes it played.
+    size_t CrashesOnStepAfter(FieldType last) {
+        Car& car = game.car;
+        // Standing in column 40 (x 20 to 24), heading towards rising x: the look-ahead is on that column.
+        car.heading = 0.0f;
+        car.speed = 0.0f;
+        car.position = D3DXVECTOR3(20.5f, 0.0f, 0.0f);
+        car.lastFieldType = last;
+        size_t mark = sound->Mark();
+        car.Step();
+        return sound->Count("Play", "race_crash.wav", mark);
     }
     GameFolder folder;
 };
@@ -61,35 +82,50 @@
         bool crash;
     } cases[] = {{Wood, true}, {Water, true}, {Stone, false}};
     for (const Case& c : cases) {
-        Car& car = game.car;
-        // Standing in column 40 (x 20 to 24), heading towards rising x: the look-ahead is on its stone.
-        car.heading = 0.0f;
-        car.speed = 0.0f;
-        car.position = D3DXVECTOR3(20.5f, 0.0f, 0.0f);
-        car.lastFieldType = c.last;
-        size_t mark = sound->Mark();
-        car.Step();
-        ASSERT_EQ(car.fieldType, Stone);
-        EXPECT_EQ(sound->Count("Play", "race_crash.wav", mark), c.crash ? 1u : 0u) << c.last;
+        size_t crashes = CrashesOnStepAfter(c.last);
+        ASSERT_EQ(game.car.fieldType, Stone);
+        EXPECT_EQ(crashes, c.crash ? 1u : 0u) << c.last;
+    }
+}
+
+TEST_F(SoundEventsTest, OnlyWaterOrStoneAfterAnotherKindCrashes) {
+    for (FieldType next = Wood; next < kFieldTypeCount; ++next) {
+        // The whole course of one kind: the look-ahead finds it wherever it falls.
+        std::fill(std::begin(game.course.fields), std::end(game.course.fields), next);
+        for (FieldType last = Wood; last < kFieldTypeCount; ++last) {
+            size_t crashes = CrashesOnStepAfter(last);
+            ASSERT_EQ(game.car.fieldType, next);
+            bool entered = (next == Water || next == Stone) && last != next;
+            EXPECT_EQ(crashes, entered ? 1u : 0u) << "from " << last << " to " << next;
+        }
     }
 }
 
 TEST_F(SoundEventsTest, WithTheSwitchOffACrashStopsInsteadOfPlaying) {
+    // A crash from before the switch went off still sounds; time stands, so it cannot end by itself.
+    game.sounds.Play(SOUND_CRASH, 0);
+    ASSERT_EQ(PlayingBuffers("race_crash.wav"), 1u);
     game.sounds.soundOn = 0;
     Car& car = game.car;
+    size_t mark = sound->Mark();
     for (int i = 0; i < 120 && car.fieldType != Water; ++i) {
+        // Not in the water yet: nothing has touched the crash.
+        EXPECT_EQ(sound->Count("Stop", "race_crash.wav", mark), 0u) << "before step " << i;
+        EXPECT_EQ(PlayingBuffers("race_crash.wav"), 1u) << "before step " << i;
         car.Accelerate();
         car.Step();
     }
     ASSERT_EQ(car.fieldType, Water);
-    EXPECT_EQ(sound->Count("Play", "race_crash.wav"), 0u);
-    EXPECT_GE(sound->Count("Stop", "race_crash.wav"), 1u);
+    EXPECT_EQ(sound->Count("Play", "race_crash.wav"), 1u);  // the one started above
+    EXPECT_GE(sound->Count("Stop", "race_crash.wav", mark), 1u);
+    EXPECT_EQ(PlayingBuffers("race_crash.wav"), 0u);
 }
 
 TEST_F(SoundEventsTest, SpaceEndsTheTitleWithTheSoundActions) {
     RaceState& race = game.race;
     race.titleShowing = 1;
-    game.sounds.Play(1, 0);
+    game.sounds.Play(SOUND_TITLE, 0);
+    ASSERT_EQ(PlayingBuffers("race_boxenluder.wav"), 1u);
     game.controls.startKey = 1;
     size_t mark = sound->Mark();
     race.ApplyControls();
@@ -99,6 +135,7 @@
     EXPECT_NE(lines[0].find("Stop media/race_boxenluder.wav"), std::string::npos) << lines[0];
     EXPECT_TRUE(sound->IsLooping("race_hintergrund.wav"));
     EXPECT_FALSE(sound->IsPlaying("race_boxenluder.wav"));
+    EXPECT_EQ(PlayingBuffers("race_boxenluder.wav"), 0u);
 
     // Outside the title, Space does nothing.
     mark = sound->Mark();
@@ -109,11 +146,20 @@
 TEST_F(SoundEventsTest, SwitchedOffDuringTheTitleSpaceGivesASilentBackgroundWithTheSwitchOn) {
     RaceState& race = game.race;
     race.titleShowing = 1;
+    game.sounds.Play(SOUND_TITLE, 0);
+    ASSERT_EQ(PlayingBuffers("race_boxenluder.wav"), 1u);
     game.sounds.soundOn = 0;
     game.controls.startKey = 1;
     race.ApplyControls();
+    EXPECT_EQ(race.titleShowing, 0);
     EXPECT_EQ(game.sounds.soundOn, 1);
+    EXPECT_EQ(PlayingBuffers("race_boxenluder.wav"), 0u);
     EXPECT_FALSE(sound->IsPlaying("race_hintergrund.wav"));
+    EXPECT_EQ(sound->Count("Play", "race_hintergrund.wav"), 0u);
+
+    // Only the switch kept the background silent: asked for again, it loops.
+    game.sounds.Play(SOUND_BACKGROUND, 1);
+    EXPECT_TRUE(sound->IsLooping("race_hintergrund.wav"));
 }
 
 TEST_F(SoundEventsTest, ControlsActInTheirOrder) {
